The report shell should tell the tests more about what a login session passes on to it. Today the report counts the arguments but prints only the first. It does not mention the umask, niceness, common resource limits, the no-new-privileges setting, the parent-death signal, pending signals, a pending alarm, or whether the shell leads its session and process group. A login program can get any of these wrong unnoticed. Please report them as further `key=value` lines between the existing markers, leaving the present lines and their relative order unchanged.

The opening comment says that this shell reports what it was started with, and lists arguments, identity, groups, directory, environment, signals and terminal. The code is narrower than that in one respect and silent in others. For arguments it prints `argv0` and `argc`, so a test learns how many arguments arrived but not what any argument after the first contains. Several process attributes that pass through an exec have no line at all.

Those attributes matter because the program under test hands them over. The umask, the nice value, the resource limits, the no_new_privs flag, the parent-death signal, pending signals and a running `alarm` timer can all reach the new program image. If a login program lowers its own core limit, or sets a timer for the password prompt and forgets it, the user's shell receives the result. A test can only catch that if the shell reports it.

The alarm is the clearest case. Suppose the login side leaves a 60 second alarm running when it starts the shell. The present report prints `sigign` and `sigblk`, and both masks can look perfectly normal, because a running timer is neither an ignored nor a blocked signal. With the new line the same start gives `alarm=60`, or slightly less if some time has passed, whereas a clean start gives `alarm=0`.

I read the timer with `alarm(0)`, which returns the remaining seconds and cancels the timer. Cancelling is a side effect, but it suits a process that only prints a report and exits: from that point on, a leftover timer can no longer cut the report short. `getitimer` would leave the timer running, but it would need another header and a decision about rounding fractions of a second. The comment next to the call should say that the timer is cancelled.

For pending signals I can use `status_field`, which already supplies `SigIgn` and `SigBlk`. Linux keeps two pending masks: `SigPnd` for signals directed at the thread and `ShdPnd` for signals directed at the whole process. A signal sent with `kill` appears in the second, so reporting `SigPnd` alone would miss the common case. I print both, and I do so before the `alarm(0)` call, so that the masks are read before the shell touches anything related to signals.

The umask needs some care, because the `umask` call returns the old mask only in exchange for a new one. A small helper sets 0, restores the returned value immediately and returns it. The process is single-threaded and creates no file between the two calls, so the temporary value has no effect. A session started with mask 027 then reports `umask=0027`, where the present report has no umask line. I keep the `%04o` format, since four octal digits are the usual notation.

Niceness has a different trap. `getpriority` returns -1 both on failure and for a process whose nice value really is -1. The helper therefore clears `errno` first and returns `?` only when the result is -1 and `errno` has been set. A shell at nice -1 reports `nice=-1`, and an ordinary one reports `nice=0`. `<cerrno>` is already included, so only `<sys/resource.h>` is new, and the limits need that header as well.

For the resource limits I prefer a table of names and constants with one loop, because nine separate `getrlimit` calls would repeat the same formatting. Each line carries the soft and the hard value, since a program may lower one and leave the other alone. With a soft limit of 1024 and a hard limit of 524288 open files, the line is `limit_nofile=1024:524288`. `RLIM_INFINITY` is printed as `unlimited`, because the raw number is a huge integer that says little in a failed assertion. A limit that cannot be read gets `?`, which the report already uses for an unknown directory.

The list covers address space, core size, CPU time, data, file size, locked memory, open files, processes and stack. These are the limits that an administrator or a login program is most likely to set. I leave out the rarer ones, such as message queue bytes, because they would lengthen every report for little gain. Adding one later takes a single table row.

The no_new_privs flag and the parent-death signal fit beside `dumpable`, since all three are read with `prctl`. The parent-death signal is written through a pointer, so I start from 0 and switch to -1 if the call fails. That keeps a failure distinct from the normal answer of 0, which means that no signal is set. Session and process group leadership fit after the `foreground` line. That line compares the terminal's foreground group with the shell's own group, but it does not say whether the shell itself leads that group.

Compatibility depends on how the tests read the report. They probably search for individual keys between the markers, so I keep the text of every present line and the relative order of those lines, and I only place new lines among them. None of the new keys ends in an existing key followed by its equals sign, so a plain substring search for something like `argc=1` cannot match a new line by accident. For a start with the arguments `-c` and `id`, the present report gives `argv0` and `argc=3`. The new one also gives `argv1=-c` and `argv2=id`, while a start without further arguments gains no argument line.

A test should pin the values that the login program controls: `alarm=0`, `pdeathsig=0`, both pending masks at zero, and `session_leader=yes` if the shell is expected to lead its session. Umask, niceness and limits depend on the machine that runs the tests, so a test should compare them with values it sets or reads itself before the login. The opening comment also has to name the new subjects, since it serves as the description of the report.

@@ -1,5 +1,7 @@
 // The login shell of the test accounts: it reports what it was started with
-// (arguments, identity, groups, directory, environment, signals, terminal)
+// (arguments, identity, groups, process settings such as umask, niceness and
+// resource limits, directory, environment, signals, pending alarm, terminal,
+// session)
 // on its standard output, one "key=value" line each, between markers that
 // the tests look for.
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,12 +44,59 @@
     return value;
 }
 
+// The mask can only be read by setting another one, so it is put back at once.
+mode_t current_umask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+std::string nice_value() {
+    // -1 is a valid niceness; only errno tells it from a failure.
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, 0);
+    return value == -1 && errno != 0 ? "?" : std::to_string(value);
+}
+
+std::string limit_value(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Resource limits survive an exec and reach everything the user starts.
+// Each one is a "limit_<name>=<soft>:<hard>" line.
+void print_limits() {
+    static const struct {
+        const char *name;
+        int resource;
+    } limits[] = {
+        {"as", RLIMIT_AS},
+        {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},
+        {"fsize", RLIMIT_FSIZE},
+        {"memlock", RLIMIT_MEMLOCK},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"stack", RLIMIT_STACK},
+    };
+    for (const auto &limit : limits) {
+        struct rlimit r {};
+        if (getrlimit(limit.resource, &r) == 0)
+            std::printf("limit_%s=%s:%s\n", limit.name, limit_value(r.rlim_cur).c_str(),
+                        limit_value(r.rlim_max).c_str());
+        else
+            std::printf("limit_%s=?\n", limit.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::printf("REPORT-BEGIN\n");
     std::printf("argv0=%s\n", argc > 0 ? argv[0] : "");
     std::printf("argc=%d\n", argc);
+    for (int i = 1; i < argc; ++i)
+        std::printf("argv%d=%s\n", i, argv[i]);
 
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
@@ -64,6 +114,15 @@
     std::printf("regain_root=%s\n", ru != 0 && setuid(0) == 0 ? "yes" : "no");
     // The program keeps itself undumpable; the shell must get the usual setting.
     std::printf("dumpable=%d\n", prctl(PR_GET_DUMPABLE));
+    // Further settings that pass through an exec.
+    std::printf("no_new_privs=%d\n", prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL));
+    int deathsig = 0;
+    if (prctl(PR_GET_PDEATHSIG, &deathsig) != 0)
+        deathsig = -1;
+    std::printf("pdeathsig=%d\n", deathsig);
+    std::printf("umask=%04o\n", current_umask());
+    std::printf("nice=%s\n", nice_value().c_str());
+    print_limits();
 
     char cwd[4096];
     std::printf("cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
@@ -72,6 +131,12 @@
 
     std::printf("sigign=%s\n", status_field("SigIgn").c_str());
     std::printf("sigblk=%s\n", status_field("SigBlk").c_str());
+    // Pending signals, for the thread and for the whole process.
+    std::printf("sigpnd=%s\n", status_field("SigPnd").c_str());
+    std::printf("shdpnd=%s\n", status_field("ShdPnd").c_str());
+    // A timer left over from the login would kill the session later. Reading
+    // it this way also cancels it, so it cannot cut the report short.
+    std::printf("alarm=%u\n", alarm(0));
 
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) == 0) {
@@ -88,6 +153,8 @@
         close(tty);
     std::printf("ctty=%s\n", controlling ? "yes" : "no");
     std::printf("foreground=%s\n", tcgetpgrp(STDIN_FILENO) == getpgrp() ? "yes" : "no");
+    std::printf("session_leader=%s\n", getsid(0) == getpid() ? "yes" : "no");
+    std::printf("pgrp_leader=%s\n", getpgrp() == getpid() ? "yes" : "no");
 
     // Descriptors the session was given besides the terminal ones.
     std::string fds;
